When the password is asked for on the terminal, Ctrl-C or a termination signal only ends the prompt if it lands while the read is already waiting. If it arrives a moment earlier, for instance while the prompt is being written, the program sits there until the user presses Enter. Such a signal should end the prompt promptly, with the terminal restored first as today. Likewise, when an over-long line is being discarded, a signal that the program handles and carries on from should not leave the rest of that line unread for the next reader.

The prompt relies on a caught signal interrupting `read`. The handler stores the signal number in `caught_signal`, and `read_line` looks at that variable in one place only: after `read` has failed with `EINTR`. That works when the process is already asleep inside `read`. At any other moment the handler runs, sets the variable and returns, and no code looks at it before the next `read` goes to sleep.

Take SIGINT, number 2, arriving after the handlers are in place but just before the first `read` on the terminal. `caught_signal` becomes 2, then `read` blocks because no line has been typed. Nothing is left to interrupt it, so the user sees Ctrl-C do nothing. Pressing Enter delivers `'\n'`, `got` is 1, and the loop ends as if an empty password had been given. The signal is only raised again in the destructor of `QuietTerminal`. A SIGTERM from a supervisor is worse off, because there may be nobody to press Enter.

The obvious small remedy is to test `caught_signal` at the top of the loop. That shrinks the window but does not close it, since a signal can still land between the test and the system call. What is needed is a way to let the signals in and begin waiting as a single atomic step, and `pselect` is made for that. The ending signals stay blocked while the guard lives, and `pselect` waits with the caller's original mask, restoring the blocked one when it returns.

With that, the same SIGINT stays pending until the first wait. `pselect` unblocks it, the handler stores 2, and the call returns -1 with `errno` set to `EINTR`. `caught_signal` is not 0, so the result is `kSignal` at once and no Enter is needed. A signal that comes in the middle of the wait takes the same route, so the two cases no longer differ.

I prefer `pselect` to `ppoll` because it has been in POSIX for longer and is more widely available. Its weakness is that an `fd_set` cannot hold a descriptor numbered `FD_SETSIZE` or above. The guard therefore blocks the signals only when the terminal's descriptor fits. Otherwise `waiting_mask` stays null and the read is interrupted directly, exactly as now, with the old window still there. A terminal descriptor that high needs an extraordinary number of open files, so I accept this rather than refuse the prompt. The same fallback covers a failing `pthread_sigmask`.

A self-pipe written to by the handler would also work, but it needs two more descriptors, a failure path for creating them and a handler that does more than store a number. Blocking the signals keeps `note_signal` as it is. The mask pointer can sit at file scope beside `caught_signal`, since both describe the same thing: the state of the one active terminal prompt. It also means that the callers of `read_line` need no new argument.

The order in the constructor matters. The signals have to be blocked before the handlers go in, otherwise one could still be noted in between and then forgotten by the first wait. The mask given to `pselect` is the one that was in force before, not an empty one, so a signal that the caller had blocked on purpose remains blocked during the wait.

The destructor needs equal care. A signal can arrive after the last byte has been read, and then no wait follows to let it in. It stays pending until the old mask is put back, and by then the terminal settings and the old actions must already be restored, so that the signal gets its ordinary handling with the echo on. The mask is therefore restored after the `sigaction` loop and before the final `raise`. A signal that was noted is still raised there; one that was only pending is delivered by the unmasking and is never noted, so it is not handled twice.

The loop that drains an over-long line calls `read` on its own and has to change too. With the signals blocked, a bare `read` there could no longer be interrupted by them at all. It already has a related fault: any return other than 1 ends it, including an `EINTR` from a signal that the program handles and then carries on from. Suppose a descriptor supplies a 1500-byte line and a pipe has delivered 1200 bytes so far. A handled signal that interrupts the drain at that point leaves the other 300 bytes for whoever reads next.

Both loops need the same waiting and the same treatment of `EINTR`, so I want one function that reads a single byte and reports its outcome as a `LineResult`. In the 1500-byte example it retries, since `caught_signal` is 0, and the drain continues to the newline. An over-long line still gives `kTooLong`, even if a noted signal stops the drain. Input that ends without a newline still counts as a line when it had any bytes, and an immediate end is still `kEnd`. Reads from a descriptor handed over by a script never go through `pselect`, because no guard exists then and the mask pointer is null.

One assumption remains to be checked. `pthread_sigmask` affects only the calling thread, so if other threads are running with these signals open, one of them may take the signal outside the wait and the prompt would not wake. The password is probably asked for before any parallel work begins, and today's interrupted `read` depends on the same condition.

A test should use a pseudo-terminal as the controlling terminal. It should send SIGINT as soon as the prompt appears, type nothing, and expect the process to end by that signal with the echo restored. Repeating that many times makes the narrow window likely to be hit. A second test should feed an over-long line through a pipe in two pieces, with a handled signal between them, and check that the following line is read intact.

@@ -1,14 +1,16 @@
 /*
  * Reads a password line into the caller's buffer, from a given descriptor or from the controlling
  * terminal with its echo off. Both ways go through read_line, and line_error turns its result into
- * a message. On the terminal a guard object installs handlers that only note a signal; read_line
- * sees the note when its read is interrupted, and the guard puts the terminal back before it
- * raises the signal again.
+ * a message. On the terminal a guard object installs handlers that only note a signal, and holds
+ * the signals back except while a read waits for input. A signal then either interrupts a wait,
+ * where the note is seen, or stays pending until the guard has put the terminal back. A noted
+ * signal is raised again by the guard after that.
  */
 #include "packer/password_input.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,35 +28,56 @@
 volatile std::sig_atomic_t caught_signal = 0;
 extern "C" void note_signal(int number) { caught_signal = number; }
 
+// The signal mask to wait for input with while a QuietTerminal holds the ending signals back;
+// null while none are held back.
+const sigset_t* waiting_mask = nullptr;
+
 enum class LineResult { kOk, kEnd, kTooLong, kFailed, kSignal };
+
+// One byte from fd into *c: kOk, kEnd, kFailed with *error_number set, or kSignal.
+LineResult read_byte(int fd, char* c, int* error_number) {
+  for (;;) {
+    ssize_t got = 1;
+    if (waiting_mask != nullptr) {
+      // pselect lets the held signals in and starts to wait in one step, so a signal that came
+      // before the wait interrupts it just as one that comes during it.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      got = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, waiting_mask);
+    }
+    // Single bytes take nothing past the newline, so a following line stays unread for the next
+    // call.
+    if (got > 0) got = read(fd, c, 1);
+    if (got > 0) return LineResult::kOk;
+    if (got == 0) return LineResult::kEnd;
+    if (errno != EINTR) {
+      *error_number = errno;
+      return LineResult::kFailed;
+    }
+    if (caught_signal != 0) return LineResult::kSignal;
+  }
+}
 
 // One line from fd into the password, a byte at a time.
 LineResult read_line(int fd, minisign::Password* password, int* error_number) {
   password->length = 0;
   bool any = false;
   for (;;) {
-    char c;
-    // Single bytes take nothing past the newline, so a following line stays unread for the next
-    // call.
-    ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) {
-      if (caught_signal != 0) return LineResult::kSignal;
-      continue;
-    }
-    if (got < 0) {
-      *error_number = errno;
-      return LineResult::kFailed;
-    }
+    char c = 0;
+    const LineResult got = read_byte(fd, &c, error_number);
     // Input that ends without a newline still counts as a line if it had any bytes. An empty line
     // is kOk with length 0, while an end at once is kEnd.
-    if (got == 0) return any ? LineResult::kOk : LineResult::kEnd;
+    if (got == LineResult::kEnd && any) return LineResult::kOk;
+    if (got != LineResult::kOk) return got;
     any = true;
     if (c == '\n') break;
     // Tested before storing, so a line that exactly fills the buffer is accepted when its newline
     // comes next.
     if (password->length == password->bytes.size()) {
-      // Drain the rest of the line so that it is not read as something else.
-      while (read(fd, &c, 1) == 1 && c != '\n') {
+      // Drain the rest of the line so that it is not read as something else. An interruption
+      // stops this only when a signal was noted.
+      while (read_byte(fd, &c, error_number) == LineResult::kOk && c != '\n') {
       }
       return LineResult::kTooLong;
     }
@@ -92,9 +115,18 @@
  public:
   explicit QuietTerminal(int fd) : fd_(fd) {
     caught_signal = 0;
+    // Held back before the handlers go in, so that no signal is noted between two waits, where
+    // the next wait would not see it. A descriptor too high for an fd_set cannot be waited on
+    // with pselect; the signals then stay open and interrupt the read itself.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals) sigaddset(&ending, number);
+    if (fd_ < FD_SETSIZE && pthread_sigmask(SIG_BLOCK, &ending, &old_mask_) == 0) {
+      waiting_mask = &old_mask_;
+    }
     struct sigaction action;
-    // Zeroed flags leave out SA_RESTART, so a caught signal makes a waiting read fail with EINTR
-    // instead of resuming.
+    // Zeroed flags leave out SA_RESTART, so a caught signal makes a wait for input fail with
+    // EINTR instead of resuming.
     std::memset(&action, 0, sizeof action);
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
@@ -117,6 +149,12 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &old_actions_[i], nullptr);
     }
+    // A signal that came while no read was waiting is still pending. It is let in only now, and
+    // gets its old handling without having been noted.
+    if (waiting_mask != nullptr) {
+      waiting_mask = nullptr;
+      pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
     // Raised last, with the echo and the old actions back in place, because the old handling may
     // end the process here.
     if (caught_signal != 0) raise(caught_signal);
@@ -128,6 +166,7 @@
   int fd_;
   termios old_{};
   bool restore_ = false;
+  sigset_t old_mask_{};
   struct sigaction old_actions_[std::size(kEndingSignals)];
 };
 
